When a controller event does not show up in kiv2cl, nothing tells why. A packet that is too short or unreadable, a resend, an event that comes before the server list exists or while the client closes, and an event without a log viewer all vanish silently. So does a re-probe that is held back or whose message is dropped. Events with an unknown code or an unknown additional sense code are shown without the number that would identify them. Please add diagnostics for these cases, quiet in ordinary operation, without changing how events are handled.

`OnControllerEvent` has several early exits, and each one except that for an unknown sender is a bare `return`. A packet shorter than `proto::kKivsEventInfoSize`, a packet that `m_RecentEvents.Repeated` recognises, a packet that `decode_fields` refuses, an event during `m_Closing` and an event that finds `m_GlobalStatus` empty all end the same way from the outside: no row and no message. Someone who misses an event cannot tell a forwarder's resend from a damaged packet or from an arrival before start-up is finished.

The second group of silent outcomes is the re-probe at the end of a forwarder's batch. One long condition decides whether it is asked for, and when that condition fails, nothing says which part failed. When it holds, the result of `plat::PostWindowMessage` is ignored, although that function returns false for a message it drops. `m_PendingRefresh` is set to 0 afterwards in either case, so a dropped request is forgotten and the view simply stays stale.

The third group loses information rather than the event. `ProcessEventRecord` takes its description from whatever `FindEventDefinition` returns, and for a code that the table does not hold, that is the end entry, whose code is -1. The viewer's row carries the code in a field that is marked as not used, so the number probably reaches neither the list nor the log file. In the same way, a request-sense event whose `GetSenseTextIndex` is 0 gets the text "Unknown additional sense code", and the value of `key` is not part of that text.

I want these diagnostics to go through a Qt logging category rather than to `stderr` directly or into the Log Information Viewer. The clients already run on Qt, its logging may be called from the listener thread, and a category can be filtered without rebuilding. Writing into the viewer would be wrong, because it lists controller events and its file has a fixed line layout. It would also be useless for the case where the viewer itself is missing.

The levels have to separate losses from normal operation. A resend, an arrival during closing and a re-probe that is held back are expected, so they are debug lines. With `QtWarningMsg` as the category's threshold, they stay off until a logging rule enables them. A malformed packet, an event lost for want of a server list or a viewer, a dropped re-probe message and an unidentified code are things an administrator should learn about without preparation, so they are warnings.

Keep-alive packets need care. They also reach the check for an empty `status`, because the test for `proto::kKeepAliveCode` comes later. A keep-alive that arrives before the view exists costs nothing, and a warning that it is lost would be misleading, so I exclude that code from the warning and leave the `return` as it is. The keep-alive exit further down stays silent too, since it is the intended end of such a packet.

For the re-probe, I do not want to test the condition once for the decision and again for the explanation. `m_Closing` and `m_CaptureRunning` are atomic and can change between two reads, so the reported reason could contradict the decision. Instead, the reason is worked out first as a text, or null when nothing stands in the way, and the branch depends on that same value. The request is still posted under exactly the old conditions: the batch has ended, `pending` is not 0, the client is not closing, `index` is not -1 and no capture runs. A request that is held back leaves `m_PendingRefresh` alone, as today, which is why the message says "put off" and not "lost".

The sender's address is the natural label in `OnControllerEvent`, because it is known before the packet is decoded. `common::DottedWithBlank` already makes that text but ends it with a blank, so a small helper trims the blank and also covers a null `sender`. The arguments of the `qCDebug` and `qCWarning` macros are evaluated only when the level is enabled, so an ordinary resend costs no string work.

Two examples show the difference. The listener already checks for at least 44 bytes, so a short packet should be rare, but a call with 43 bytes returns without a word today. With the change it still returns, and a warning gives the sender, 43 and the required size. For a request-sense event with `event.spec` equal to 0x00123456, `key` is 0x3456. If the table has no text for it, the description is "Unknown additional sense code" both before and after, but the warning now also gives 0x3456 and the event's number.

For an unknown code I compare `definition.code` with -1 instead of with the event's code. An event that itself carries the code 0xFFFFFFFF would match the end entry, and a comparison for inequality would miss it, although it is just as undefined. The warning includes the description that is shown, so the row and the message can be matched.

In `AppendEventToLogView` the new warning is issued while `m_LogViewerLock` is held. Releasing the lock first would need an inner scope or a lock that can be released early, for a path that otherwise does nothing. It is harmless as long as no installed message handler calls back into the viewer functions, which is probably the case but still has to be checked. The event's alerts do not depend on this function's outcome, so the message says only that the event is not logged.

Tests can install a Qt message handler and pin down the text and level for a short packet, an event before the server list exists, a keep-alive in the same state with no warning, and an event without a viewer. With debug output enabled, a resend and a re-probe held back by a running capture should each give one line, and `m_PendingRefresh` should keep its value in the latter case. A status view without a live window should give the warning about the lost re-probe, with `m_PendingRefresh` at 0 afterwards. Existing expectations about rows, alerts and posted messages should hold unchanged.

@@ -14,6 +14,8 @@
 #include "clients/platform/window_messages.h"
 #include "protocol/event_codes.h"
 
+#include <QLoggingCategory> // after the client headers: Qt defines "slots" and "signals"
+
 namespace host {
 namespace {
 
@@ -22,6 +24,19 @@
 constexpr const char *kUnknownSenseText = "Unknown additional sense code";
 constexpr uint16_t kParityErrorSense = 0x4700; // SCSI parity error: logged as a warning
 constexpr size_t kDescriptionMax = 256;
+
+// What becomes of an arrived event, for whoever looks for a missing one:
+// losses are warnings; expected outcomes are debug lines, which a logging
+// rule has to switch on.
+Q_LOGGING_CATEGORY(lcEventArrival, "kiv2cl.events", QtWarningMsg)
+
+// The sender's dotted address for the diagnostics, without the blank.
+std::string SenderText(const sockaddr_in *sender) {
+  if (!sender) return "an unknown sender";
+  std::string text = common::DottedWithBlank(sender->sin_addr.s_addr);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 } // namespace
 
@@ -37,22 +52,41 @@
 }
 
 void CClientApp::OnControllerEvent(const sockaddr_in *sender, uint8_t *packet, size_t length) {
-  if (length < proto::kKivsEventInfoSize) return;
+  if (length < proto::kKivsEventInfoSize) {
+    qCWarning(lcEventArrival, "packet from %s dropped: %zu bytes, an event has %zu", SenderText(sender).c_str(),
+              length, size_t(proto::kKivsEventInfoSize));
+    return;
+  }
   // A resend of a packet already handled (its alerts outlasted the
   // forwarder's wait for the echo) is only echoed.
-  if (m_RecentEvents.Repeated(sender, packet)) return;
+  if (m_RecentEvents.Repeated(sender, packet)) {
+    qCDebug(lcEventArrival, "resend from %s not handled again", SenderText(sender).c_str());
+    return;
+  }
   proto::KivsEventInfo event;
-  if (!proto::decode_fields(std::span<const uint8_t>(packet, proto::kKivsEventInfoSize), event)) return;
+  if (!proto::decode_fields(std::span<const uint8_t>(packet, proto::kKivsEventInfoSize), event)) {
+    qCWarning(lcEventArrival, "packet from %s dropped: its fields cannot be read", SenderText(sender).c_str());
+    return;
+  }
 
   if (sender) RegisterDiscoveredServer(*sender);
-  if (m_Closing) return;
+  if (m_Closing) {
+    qCDebug(lcEventArrival, "event number %u (code %d) from %s dropped: the client closes", unsigned(event.seq_no),
+            int(event.event_code), SenderText(sender).c_str());
+    return;
+  }
   if (!sender) {
     ProcessEventRecord(kUnknownSenderText, "", event);
     return;
   }
   const std::string server = common::NameOfSender(*sender, m_ServerNames, m_PlatformFlag != 0);
   CGlobalStatus *status = m_GlobalStatus;
-  if (!status) return; // before start-up has made the view
+  if (!status) { // before start-up has made the view
+    if (event.event_code != proto::kKeepAliveCode)
+      qCWarning(lcEventArrival, "event number %u (code %d) from %s lost: there is no server list yet",
+                unsigned(event.seq_no), int(event.event_code), SenderText(sender).c_str());
+    return;
+  }
   const int index = status->FindServerByAddress(sender->sin_addr.s_addr);
   // The view's own silence report does not count as a sign of life.
   if (index >= 0 && event.event_code != proto::VXLEV_SYSTEM_DEAD) status->NoteServerEvent(index, *sender);
@@ -75,9 +109,20 @@
 
   // The last event of the forwarder's batch asks for the re-probe.
   const int pending = m_PendingRefresh;
-  if (event.seq_no >= event.last_seq_no && !m_Closing && pending != 0 && index != -1 && !m_CaptureRunning) {
-    plat::PostWindowMessage(status->MessageTarget(), WM_REPROBE_SERVER, event.event_code,
-                            intptr_t(uint32_t(index) << 16 | controller));
+  const bool batch_ended = event.seq_no >= event.last_seq_no;
+  // What keeps the re-probe from being asked for; none: nothing does.
+  const char *hindrance = m_Closing          ? "the client closes"
+                          : index == -1      ? "the server is not listed"
+                          : m_CaptureRunning ? "a performance capture runs"
+                                             : nullptr;
+  if (batch_ended && pending != 0 && hindrance) {
+    qCDebug(lcEventArrival, "re-probe of %s after event number %u put off: %s", SenderText(sender).c_str(),
+            unsigned(event.seq_no), hindrance);
+  } else if (batch_ended && pending != 0) {
+    if (!plat::PostWindowMessage(status->MessageTarget(), WM_REPROBE_SERVER, event.event_code,
+                                 intptr_t(uint32_t(index) << 16 | controller)))
+      qCWarning(lcEventArrival, "re-probe of %s after event number %u lost: the message was dropped",
+                SenderText(sender).c_str(), unsigned(event.seq_no));
     if (controller_view && plat::IsLiveWindow(controller_view) && controller == m_CurrentController &&
         index == m_CurrentServer && (pending & 2))
       plat::PostWindowMessage(controller_view, WM_INVALIDATE_VIEW);
@@ -91,9 +136,15 @@
   std::string description = definition.description;
   std::string severity = definition.severityName;
   uint32_t priority = definition.priority;
+  if (definition.code == -1) // the end entry: its texts do not tell the code
+    qCWarning(lcEventArrival, "event number %u from \"%s\" has no definition: code %d, shown as \"%s\"",
+              unsigned(event.seq_no), server_name.c_str(), int(event.event_code), description.c_str());
   if (definition.code == int32_t(proto::VXLEV_PHYSDEV_REQSENSE)) {
     const uint16_t key = uint16_t(event.spec & 0xFFFF);
     const int index = GetSenseTextIndex(key);
+    if (index == 0)
+      qCWarning(lcEventArrival, "event number %u from \"%s\" has an unknown additional sense code: 0x%04x",
+                unsigned(event.seq_no), server_name.c_str(), unsigned(key));
     description = index == 0 ? kUnknownSenseText : SenseText(index);
     if (key == kParityErrorSense) severity = "Warning", priority = 3;
   }
@@ -116,9 +167,16 @@
 }
 
 void CClientApp::AppendEventToLogView(const LogViewEvent &event) {
-  if (m_Closing) return;
+  if (m_Closing) {
+    qCDebug(lcEventArrival, "event number %u not logged: the client closes", unsigned(event.sequence));
+    return;
+  }
   std::lock_guard<std::mutex> hold(m_LogViewerLock);
-  if (m_LogViewer) m_LogViewer->AddEvent(event);
+  if (m_LogViewer)
+    m_LogViewer->AddEvent(event);
+  else
+    qCWarning(lcEventArrival, "event number %u (code %d) not logged: there is no log viewer",
+              unsigned(event.sequence), int(event.code));
 }
 
 } // namespace host
